When two folders hold files with the same bare name, only the file listed first can be requested. The later one is left out of the file table without a report, so its content cannot be loaded.

A caller should be able to name a file by its path below the resource root, such as "b/x.png", or "./x.png" for a file in the root itself. Bare names must keep the meaning they have now. A path to the file that owns the bare name should yield the same shared resource as the bare name, including for resources registered from outside.

The scan enters each file in `m_files` under the hash of its bare name. When the name is already taken, the present code has one branch for a taken entry, `else if (existing->second.name != name)`, and that branch only warns about a hash collision. If the names are equal, nothing happens to the table at all. The folder still records the name through `parent->second->files.push_back(name)`, so the later file appears in its folder's listing but has no path that a lookup could return.

Take a root with "a/x.png" listed before "b/x.png". Today `FindFile("x.png")` gives the entry whose path lies in "a". `FindFile("b/x.png")` hashes the whole text, finds no entry with that name and returns null. No spelling reaches the second file, and renaming the asset is the only way out.

The natural second spelling is the path below the root, because it is unique within one tree and the listing already delivers it as `entry.path`. Changing which file wins a bare name would only move the problem to the other file and would break requests that work now. So the first file keeps the bare name, and paths become an additional way to name a file.

I could enter every file twice, once by bare name and once by path. That would double the table for the sake of a few duplicates, and it would also give one file two entries with separate `reloadTimer` and `upToDate` fields. I prefer one entry per file: a file that obtains its bare name is stored only under that name, and a file that loses it is stored under its path.

A file directly in the root needs special care. Suppose "a/x.png" is listed before a root file "x.png". The root file loses the bare name, and its path below the root is the same text, "x.png", so the path alone would not distinguish it. I therefore spell root files as "./x.png". A small helper, `PathNameOf`, produces that form when the path has no slash and leaves other paths unchanged. Only this form is accepted, so "./b/x.png" does not become a third spelling of the file in "b".

The files that lose their name are collected during the scan and entered after the loop. If they were entered at once, a path whose hash happened to equal that of a bare name listed later would take that name's place. With the later pass, bare names come first, and a path that collides gets a warning instead. A file whose bare name was refused because of a hash collision is also collected, so it becomes reachable by path. The existing warning stays correct, since that file still cannot be found by name.

`FindFile` then has to recognise a path to a file that is stored under its bare name. The direct lookup stays first, so bare names and the paths of duplicates need one table search, as before. If that fails and the text contains a slash, I reduce it with `FileNameFromPath`, look up the bare name, and compare the path form of the entry found with the requested text. The comparison matters: "c/x.png" also reduces to "x.png", but the entry leads to "a/x.png", so the result is still null rather than the wrong file.

With the example tree, `FindFile("a/x.png")` returns null today and will return the entry named "x.png". `FindFile("b/x.png")` will return an entry named "b/x.png" whose path is the root followed by "b/x.png". `FindFile("x.png")` gives the same entry before and after, because that entry is still created by the same branch.

Finding the file is not enough, because the resource tables are keyed by the hash of the requested name. If "a/x.png" were filed under its own hash, one file could have two loaded instances, depending on how it was requested. The name held by the file entry is the right key, so each operation that receives a path spelling repeats itself with `file->name` when that differs from the name it was given. The repetition happens at most once, because looking up an entry's own name returns that same entry.

In `GetResource` with a type, this step comes after the table search, so a loaded resource requested by its filed name is still returned without touching the file table. `AddResource` by type needs the same step, since it can be called directly. I put it before `factory->Create`, so no resource is created just to be handed over under another name. `FindResource` needs it as well, and it takes the step once its tables have given no match. A miss there now costs an extra lookup in the file table, which is small beside the walk over the tables.

The overload that takes a finished resource changes in a way a caller can notice. Today a resource added as "a/x.png" causes a report that the file is not tracked, and it is filed under that text. Afterwards it receives the path of the file and is filed as "x.png" without a report. If that name is taken already, it is probably refused like any other second resource of the same type and name. A name that matches no file is reported and filed as before.

Existing callers should not notice any of this with bare names. The emitter and mesh factories reduce their paths to a bare name before they call `PathFromName`, so they keep getting the file that owns the name, even when their text names another folder. Folder listings also keep returning bare names, because the scripts' callers rely on that result.

What still has to be checked is the reload. The new entries start with `upToDate` set to true, as the others do, so merely having them in the table should not trigger anything. Whether a change on disk to "b/x.png" is matched to the entry named "b/x.png" depends on how the update step turns a changed path into an entry. If it reduces the path to the bare name, a duplicate probably loads correctly but keeps its old content until the next run.

A test should build a tree with "a/x.png", "b/x.png" and a root "x.png", and check that the three spellings "x.png", "b/x.png" and "./x.png" lead to three different paths. It should request "x.png" and "a/x.png" through one type and expect the same pointer, in both orders, and expect `HasResource("a/x.png")` to be true afterwards. It should also check that "c/x.png" gives null, and that a resource handed in under "a/x.png" is found as "x.png".

@@ -44,6 +44,14 @@
       const std::size_t cut = relativePath.find_last_of('/');
       return cut == std::string::npos ? std::string() : relativePath.substr(0, cut);
     }
+
+    // The name that tells a file from others with the same bare name: its path below the root.
+    // "b/x.png" stays as it is. A file in the root has no folder to tell it apart, so "x.png"
+    // becomes "./x.png"; the plain text would be the bare name, which may belong to another file.
+    std::string PathNameOf(const std::string& relativePath)
+    {
+      return relativePath.find('/') == std::string::npos ? "./" + relativePath : relativePath;
+    }
   }
 
   ResourceManager::ResourceManager() : ResourceManager(DefaultRootPath()) {}
@@ -77,6 +85,8 @@
     // The listing is flat and depth first; folders are found again by their path below the root.
     std::unordered_map<std::string, ResourceFolder*> folders;
     folders.emplace(std::string(), folder);
+    // Paths below the root of the files whose bare name was already taken.
+    std::vector<std::string> outranked;
     for (const Platform::DirEntry& entry : entries)
     {
       // A skipped dot folder never enters the map, so its contents are dropped by the parent test
@@ -103,13 +113,30 @@
       // the end of frame passes over them until a change is recorded.
       if (existing == m_files.end())
         m_files.emplace(name.GetHash(), FileEntry{name, HashString(fullPath.c_str()), 0.0f, true});
-      else if (existing->second.name != name)
-        GF_WARNING("Glimmerfen::ResourceManager::RecursiveDirectorySearch",
-                   "The file names {%s} and {%s} share a hash; {%s} cannot be found by name.",
-                   existing->second.name.GetCString(), name.GetCString(), fullPath.c_str());
+      else
+      {
+        if (existing->second.name != name)
+          GF_WARNING("Glimmerfen::ResourceManager::RecursiveDirectorySearch",
+                     "The file names {%s} and {%s} share a hash; {%s} cannot be found by name.",
+                     existing->second.name.GetCString(), name.GetCString(), fullPath.c_str());
+        outranked.push_back(entry.path);
+      }
       // The folder lists the name even when the file table kept another file's entry, so folder
       // listings do not depend on which file came first.
       parent->second->files.push_back(name);
+    }
+    // A file that did not get its bare name is entered under its path instead. This waits until
+    // all bare names are in, so that a path never takes the place of a bare name with its hash.
+    for (const std::string& path : outranked)
+    {
+      const HashString pathName(PathNameOf(path).c_str());
+      const std::string fullPath = folderPath + path;
+      const auto [holder, added] =
+        m_files.emplace(pathName.GetHash(), FileEntry{pathName, HashString(fullPath.c_str()), 0.0f, true});
+      if (!added)
+        GF_WARNING("Glimmerfen::ResourceManager::RecursiveDirectorySearch",
+                   "The file path {%s} shares its hash with {%s}; {%s} cannot be found by path.",
+                   pathName.GetCString(), holder->second.name.GetCString(), fullPath.c_str());
     }
   }
 
@@ -133,9 +160,20 @@
     auto found = m_files.find(name.GetHash());
     // Equal hashes do not prove equal names. Comparing the names as well makes a colliding name
     // count as missing instead of returning another file's path.
-    if (found == m_files.end() || found->second.name != name)
+    if (found != m_files.end() && found->second.name == name)
+      return &found->second;
+    // A file that owns its bare name has no second entry for its path. A path is therefore reduced
+    // to the bare name, and the entry found there counts only if it is the file the path names:
+    // with "a/x.png" holding "x.png", "a/x.png" is found and "c/x.png" is not. The entry's name
+    // then differs from the name asked for, and resources are filed under the entry's name.
+    const std::string text = name.GetCString() ? name.GetCString() : "";
+    if (text.find('/') == std::string::npos)
       return nullptr;
-    return &found->second;
+    found = m_files.find(HashString(FileNameFromPath(text).c_str()).GetHash());
+    if (found == m_files.end())
+      return nullptr;
+    const std::string relativePath = found->second.path.GetCString() + m_rootPath.GetLength();
+    return PathNameOf(relativePath) == text ? &found->second : nullptr;
   }
 
   HashString ResourceManager::PathFromName(const HashString& name)
@@ -200,6 +238,9 @@
     auto found = table->find(name.GetHash());
     if (found != table->end())
       return found->second;
+    // A path to a file that owns its bare name shares the resource filed under that bare name.
+    if (const FileEntry* file = FindFile(name); file && file->name != name)
+      return GetResource(type, file->name);
     // AddResource returns nothing and reports its own failures, so the table is searched again.
     // The result is null if creation failed or if the new resource names a different type and was
     // filed there.
@@ -229,6 +270,12 @@
                "For the resource manager to track a file, it must exist in the resources folder. This is not the "
                "case for resource {%s}.",
                name.GetCString());
+      return;
+    }
+    // One file gets one key, whichever way it was spelled; settled before anything is created.
+    if (file->name != name)
+    {
+      AddResource(type, file->name);
       return;
     }
     ResourceBase* resource = factory->Create(file->path);
@@ -275,8 +322,15 @@
   {
     if (!resource)
       return;
+    const FileEntry* file = FindFile(name);
+    // As for created resources, a path to a file that owns its bare name is filed under that name.
+    if (file && file->name != name)
+    {
+      AddResource(resource, file->name);
+      return;
+    }
     resource->SetName(name);
-    if (const FileEntry* file = FindFile(name))
+    if (file)
       resource->SetPath(file->path);
     else
       GF_ERROR("Glimmerfen::ResourceManager::AddResource",
@@ -328,6 +382,10 @@
       if (found != table.end())
         return found->second;
     }
+    // The name may be a path to a file whose resource is filed under the bare name. The second
+    // search uses the entry's own name, so it goes no deeper than once.
+    if (const FileEntry* file = FindFile(name); file && file->name != name)
+      return FindResource(file->name);
     m_nullSlot = nullptr;  // a caller may have written through the shared slot
     return m_nullSlot;
   }
